The three application-unit benchmarks each repeat the same scaffolding: fetch the shared table, loop over rows or PIDs on every iteration, then fill in the counters by hand. Two of them report a reads figure that is just the process count rather than a tally of the loop. The shared fixture also keeps a PID list that duplicates what its table already holds. Have the measuring and reporting written once, with the process table as the single source of processes. Benchmark names, time units, counter names and the meaning of the figures must stay the same, so that results remain comparable.

The three benchmarks have one shape. Each calls `Shared()`, runs an outer `for (auto _ : state)` loop with an inner loop over processes, and then writes `state.counters`. Only the call in the inner loop really differs: `ProcessAppIdentity` in the first, `RecheckAppUnit` in the second, and `NoteAppUnit` with `ProcessAppUnit` in the third. The rest is repeated with small variations, so a reader has to compare three bodies to see that they measure comparable things.

The variations are where the weakness lies. `BM_AppUnitTick` counts its reads and divides them by its ticks. The other two assign a size to their reads counter, `shared.pids.size()` in one and `table.Count()` in the other. Those values are correct today because each loop visits every process once, but nothing ties the counter to the loop. If someone limited the rows of `BM_AppUnitEveryRowEveryTick`, its `reads_per_tick` would still report the whole table.

The fixture has a duplication of its own. `Table` keeps `pids` beside `table`, although each record in the table carries its `pid`. `ReadProcessEntries` gives the entries of the PIDs it is handed, in their order, and the constructor makes one record from each entry, so the two hold the same processes. Only `BM_AppIdentityOfEveryProcess` uses the vector after construction, while the other two benchmarks go through the table.

I therefore want one function template, `MeasureReads`, that owns the tick loop, the row loop and the two counters that all three benchmarks share. It takes the name of the reads counter, the table, the number of rows to visit and a callable. The callable gets a record and the tick, and returns whether it read a file. That is the convention `RecheckAppUnit` already follows, so the tick benchmark can return its result directly, and the two benchmarks that always read return `true`.

The counter name has to be a parameter because the first benchmark reports `reads_per_pass` and the other two report `reads_per_tick`. Using one name everywhere would be tidier, but it would break comparison with saved results, so I keep both. `reads_per_process_per_tick` belongs to `BM_AppUnitTick` alone. For that reason `MeasureReads` returns the reads per tick, and that benchmark derives its extra counter from the returned value instead of the other two gaining a counter they do not have now.

A smaller step would be a helper that only writes the counters and leaves the loops where they are. That would save a few casts, but the reads figure would still be something the caller asserts rather than something the loop counts. A `benchmark::Fixture` class is another option, but the shared table is deliberately built once and kept across benchmarks, and a fixture's set-up and tear-down run around each benchmark run. With up to 2000 processes to start, I prefer to keep the lazily built global.

`Shared()` becomes `SharedTable()` and returns the `ProcessTable` itself, because no benchmark needs the rest of `Table` once `pids` is gone. The sleepers stay inside `Table`, so they live as long as the table does. `g_table` keeps its name and type, which means that whatever releases it at the end of the program keeps working as it is.

The constructor needs some care over order. The number of sleepers comes from one enumeration, and the scan has to use a second one made after the sleepers have started. Today the second enumeration initialises `pids`, which is declared after `sleepers`. In the new form it is the argument of `ReadProcessEntries` in the constructor body, which runs after every member is initialised, so the children are still included. I put a short comment there, because two calls of `Processes()` otherwise look like an oversight. The temporary vector is no problem in the range-based `for`, since `ReadProcessEntries` returns its entries by value.

Take a table of 2000 processes and three iterations of `BM_AppIdentityOfEveryProcess`. The present lines set both `processes` and `reads_per_pass` to `shared.pids.size()`, which is 2000. With `MeasureReads` the callable returns `true` 6000 times over 3 ticks, and 6000 divided by 3 is again 2000. Both numbers are exact in a `double`, so no rounding appears in the report.

For `BM_AppUnitTick` with the same table, 30 rows are visited on each tick. A row's unit is read again every 5 ticks and the rows are spread by serial, so 10 ticks probably give 60 reads. The present lines then report 6 for `reads_per_tick` and 0.003 for `reads_per_process_per_tick`. The new lines perform the same divisions in the same order, first by the ticks and then by `table.Count()`, so they give the same two values. The tick still starts at 1 in every run, and a table with fewer than 30 rows still limits the loop through `std::min`.

The timed region changes slightly. The first and third benchmarks now also increment a tick and add to a read count, and the first takes each PID from a record instead of a flat vector. Each of those steps sits next to reading a process's control-group information through the kernel, so I expect the difference to be lost in the noise. The callable is a template parameter rather than a `std::function`, which lets the compiler inline it and avoids an indirect call per row. The row count is now taken once before the loop, and nothing in these loops inserts or removes rows.

There is no assertion to add in a benchmark program, but the reported counters serve as the check. The first and third benchmarks should show a reads figure equal to `processes`, and the second should show `reads_per_tick` no higher than 30 with `reads_per_process_per_tick` equal to that figure divided by `processes`. Benchmark names and units come from the `BENCHMARK` registrations, which stay as they are, so existing filters still select the same benchmarks.

@@ -30,11 +30,12 @@
 
 // The table as the start-up scan and the fill leave it.
 struct Table {
-    Table() : sleepers(kProcesses - std::min(kProcesses, Processes().size())), pids(Processes()) {
+    Table() : sleepers(kProcesses - std::min(kProcesses, Processes().size())) {
         const auto systemPid = platform::SystemProcessId();
         std::vector<std::shared_ptr<ProcessRecord>> records;
         std::uint64_t serial = 1;
-        for (ProcessEntry& entry : ReadProcessEntries(pids, systemPid)) {
+        // Listed a second time: now the sleepers are among the processes.
+        for (ProcessEntry& entry : ReadProcessEntries(Processes(), systemPid)) {
             auto record = std::make_shared<ProcessRecord>();
             record->pid = entry.pid;
             record->serial = serial++;
@@ -47,61 +48,72 @@
     }
 
     Sleepers sleepers;
-    std::vector<std::uint32_t> pids;
     ProcessTable table;
 };
 
 std::unique_ptr<Table> g_table;
 
-Table& Shared() {
+// Built by the first benchmark that runs and shared by the others.
+ProcessTable& SharedTable() {
     if (!g_table)
         g_table = std::make_unique<Table>();
-    return *g_table;
+    return g_table->table;
+}
+
+// Runs the ticks of a benchmark: each hands the records of the table's first `rows`
+// rows to `read`, which returns whether it read a control-group file. Sets the counter
+// "processes" and, under the name `readsCounter`, the reads per tick; returns the latter.
+template <typename Read>
+double MeasureReads(benchmark::State& state, const char* readsCounter, const ProcessTable& table,
+                    int rows, Read read) {
+    std::uint64_t tick = 0;
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (int row = 0; row < rows; ++row)
+            reads += read(*table.Record(row), tick) ? 1 : 0;
+    }
+    const double readsPerTick =
+        static_cast<double>(reads) / static_cast<double>(std::max<std::uint64_t>(tick, 1));
+    state.counters["processes"] = static_cast<double>(table.Count());
+    state.counters[readsCounter] = readsPerTick;
+    return readsPerTick;
 }
 
 // The one-time read of every process's unit, as the scan makes it.
 void BM_AppIdentityOfEveryProcess(benchmark::State& state) {
-    Table& shared = Shared();
-    for (auto _ : state) {
-        for (const std::uint32_t pid : shared.pids)
-            benchmark::DoNotOptimize(platform::ProcessAppIdentity(pid));
-    }
-    state.counters["processes"] = static_cast<double>(shared.pids.size());
-    state.counters["reads_per_pass"] = static_cast<double>(shared.pids.size());
+    const ProcessTable& table = SharedTable();
+    MeasureReads(state, "reads_per_pass", table, table.Count(),
+                 [](const ProcessRecord& record, std::uint64_t) {
+                     benchmark::DoNotOptimize(platform::ProcessAppIdentity(record.pid));
+                     return true;
+                 });
 }
 BENCHMARK(BM_AppIdentityOfEveryProcess)->Unit(benchmark::kMillisecond);
 
 // A Processes tick's part: the rows on screen read their unit again when due; the
 // rows off screen read nothing.
 void BM_AppUnitTick(benchmark::State& state) {
-    Table& shared = Shared();
-    ProcessTable& table = shared.table;
+    ProcessTable& table = SharedTable();
     const int onScreen = std::min(kRowsOnScreen, table.Count());
-    std::uint64_t tick = 0;
-    std::uint64_t reads = 0;
-    for (auto _ : state) {
-        ++tick;
-        for (int row = 0; row < onScreen; ++row)
-            reads += RecheckAppUnit(table, *table.Record(row), tick, {}) ? 1 : 0;
-    }
-    const double ticks = static_cast<double>(std::max<std::uint64_t>(tick, 1));
-    state.counters["processes"] = static_cast<double>(table.Count());
-    state.counters["reads_per_tick"] = static_cast<double>(reads) / ticks;
+    const double readsPerTick =
+        MeasureReads(state, "reads_per_tick", table, onScreen,
+                     [&table](ProcessRecord& record, std::uint64_t tick) {
+                         return RecheckAppUnit(table, record, tick, {});
+                     });
     state.counters["reads_per_process_per_tick"] =
-        static_cast<double>(reads) / ticks / static_cast<double>(table.Count());
+        readsPerTick / static_cast<double>(table.Count());
 }
 BENCHMARK(BM_AppUnitTick)->Unit(benchmark::kMicrosecond);
 
 // For comparison: what reading every process's unit on every tick would cost.
 void BM_AppUnitEveryRowEveryTick(benchmark::State& state) {
-    Table& shared = Shared();
-    ProcessTable& table = shared.table;
-    for (auto _ : state) {
-        for (int row = 0; row < table.Count(); ++row)
-            table.NoteAppUnit(*table.Record(row), platform::ProcessAppUnit(table.Record(row)->pid));
-    }
-    state.counters["processes"] = static_cast<double>(table.Count());
-    state.counters["reads_per_tick"] = static_cast<double>(table.Count());
+    ProcessTable& table = SharedTable();
+    MeasureReads(state, "reads_per_tick", table, table.Count(),
+                 [&table](ProcessRecord& record, std::uint64_t) {
+                     table.NoteAppUnit(record, platform::ProcessAppUnit(record.pid));
+                     return true;
+                 });
 }
 BENCHMARK(BM_AppUnitEveryRowEveryTick)->Unit(benchmark::kMillisecond);
 
